The ink measurement in the stopwatch label tests takes untouched transparent pixels, and pixels outside the image, for dark ink. In the opposite case, the long-text test accepts a label that draws no text at all. The measurement should count what looks dark on white, and the long-text test should fail when nothing is drawn, so that a pass means the shortened text was really seen.

`inkColumns` decides whether a pixel is ink from its brightness alone. A transparent black pixel has brightness 0, so it falls below the 0.5 limit and counts as ink although nothing was drawn there. The comment puts the burden on the caller, who has to fill the image with white first. JUCE's `getPixelAt` also returns transparent black for coordinates outside the image, so an area that reaches past the image edge reports ink even on a properly filled image.

The long-text test has the opposite gap. Apart from the icon's position, it checks only that the end of the ink is at most 96. When no dark column is found, `inkColumns` returns an empty `juce::Range<int>`, whose end is 0, and 0 satisfies that bound. A label whose `paint` draws no text would therefore pass for all the justifications in the loop, although the test's subject is a text shortened before the icon. The header promises shortening with an ellipsis when there is no room, so some ink has to be present, and I can require a non-empty range without assuming anything about the exact glyphs.

For the helper I judge each pixel as it would look on white, by laying it over `juce::Colours::white` before taking the brightness. An opaque pixel keeps its colour, so images that are filled with white first measure as they do now. Clipping the area to the image bounds would cure the out-of-range case only, and an alpha threshold would need a second limit that has to agree with the brightness limit. The overlay handles untouched pixels, pixels outside the image and faint translucent ones with a single rule.

Take an untouched 40 by 10 image. Today every column counts, and the result is 0 to 40; with the overlay it is empty. With an opaque black rectangle over columns 10 to 14 the present result is still 0 to 40, while the new one is 10 to 15. For an area starting at -5, -5 and measuring 60 by 30, every column contains pixels above the image, so today the range runs from 0 to 55 even on a white image. The negative columns also collide with -1 as the marker for no column found, because `first` is overwritten as long as it is below zero. Once pixels outside the image look white, no negative column can be recorded, and the marker is safe.

A small test of the helper should pin these cases down: the untouched image, the rectangle on a transparent ground, the oversized area and an area beside the ink. I also add a patch of black at a quarter opacity, which looks light on white and must not count, although its own colour has brightness 0. In the long-text test the emptiness check belongs before the bound, and the bound of 96 stays as it is. I do not add a lower bound for the ink's end there, because where the last visible glyph stops depends on the font and on how the text is shortened.

@@ -30,12 +30,13 @@
 /** The columns in which something was drawn darker than the white background. */
 juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // The caller must fill the image with white first: an untouched transparent pixel has
-    // brightness 0 and would count as ink. -1 stands for no dark column found yet.
+    // Each pixel is judged as it looks on white: an untouched pixel, like one outside the image,
+    // reads as transparent black, whose own brightness of 0 would count as ink. -1 stands for no
+    // dark column found yet.
     int first = -1, last = -1;
     for (int x = area.getX(); x < area.getRight(); ++x)
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
+            if (juce::Colours::white.overlaidWith (image.getPixelAt (x, y)).getBrightness() < 0.5f)
             {
                 if (first < 0)
                     first = x;
@@ -49,6 +50,25 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 } // namespace
+
+TEST (StopwatchIconLabel, InkIsWhatLooksDarkOnWhite)
+{
+    // The image is left transparent on purpose, with no white fill.
+    juce::Image image (juce::Image::ARGB, 40, 10, true);
+    EXPECT_TRUE (inkColumns (image, { 0, 0, 40, 10 }).isEmpty()) << "an untouched image";
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        g.fillRect (10, 2, 5, 3);
+        // Black at a quarter of its opacity is a light grey on white and therefore no ink.
+        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        g.fillRect (30, 2, 5, 3);
+    }
+    const juce::Range<int> drawn (10, 15);
+    EXPECT_TRUE (inkColumns (image, { 0, 0, 40, 10 }) == drawn) << "on a transparent ground";
+    EXPECT_TRUE (inkColumns (image, { -5, -5, 60, 30 }) == drawn) << "an area larger than the image";
+    EXPECT_TRUE (inkColumns (image, { 15, 0, 25, 10 }).isEmpty()) << "an area beside the ink";
+}
 
 TEST (StopwatchIconLabel, IconFollowsTheJustification)
 {
@@ -146,8 +166,11 @@
             g.fillAll (juce::Colours::white);
             m.label.paint (g);
         }
+        const auto ink = inkColumns (image, { 0, 0, 120, 30 });
+        // Without ink the range ends at 0 and would meet the limit below.
+        EXPECT_FALSE (ink.isEmpty()) << "the shortened text is drawn";
         // The text may reach 100 - 5 = 95, plus one pixel for rounding.
-        EXPECT_LE (inkColumns (image, { 0, 0, 120, 30 }).getEnd(), 96);
+        EXPECT_LE (ink.getEnd(), 96);
     }
 }
 
